The HTTP message type table is searched in order and the first fragment that the URL contains wins, yet nothing checks the table itself. A new entry can be out of order, use one of the unassigned types 46 to 50, or have a fragment that an earlier entry always catches, and it still compiles. Such an entry silently puts the wrong type into log records. The build should reject a table with any of these mistakes. The overlap that already exists, type 55 behind type 19, should stay accepted and be stated in the source. The type returned for any URL must not change.

getHTTPMessageType walks kHTTPMessageTypes from the top and returns the type of the first entry whose fragment occurs anywhere in the URL. The result therefore depends on the order of the entries as well as on their texts. The rules that make this work, ascending types and a gap from 46 to 50, exist only as a comment above the table. The compiler accepts any pair of an integer and a string there.

The mistake that worries me most is the silent one. If an earlier fragment is a substring of a later one, every URL that contains the later fragment also contains the earlier one, so the later type can never be returned. The table already has such a case: entry 55 is "api/join/delete.do" and entry 19 is "/join/delete.do". The comment on getHTTPMessageType explains the weaker overlap between 43 and 62, but it does not mention that 55 is never given.

The result matters because OVBasePost casts it to uint64_t and stores it in record.type. A wrong type there looks exactly like a right one, and a negative type would turn into a huge number. Whoever reads the records has no means of noticing either, so the place to catch a bad entry is the moment it is written.

Everything needed is known at compile time. The table is constexpr, and the find member of std::string_view is constexpr as well, so static_assert can examine the whole table without any cost at run time. A unit test could do the same only if the table were exposed outside the anonymous namespace, which would widen the interface for the sake of a check. An assertion at run time would fire too late, and only in builds that keep assertions.

For reachability I do not want a second piece of matching code that could drift away from the real one. I move the loop into a constexpr function, findHTTPMessageType, and let getHTTPMessageType return its result. The check then looks up each fragment as if it were a URL. If the answer is the entry's own type, the entry is reachable; if it is another type, an earlier fragment is contained in this one and the entry is dead. This test is exact, because a fragment is the shortest URL that contains it.

Type 55 needs a decision. Moving it before 19 would make it reachable, but it would also change the type recorded for those URLs from 19 to 55 and break the ascending order, and whatever evaluates the records may rely on 19. I therefore keep the result and name 55 as the single accepted exception in kShadowedType. The check compares both ways: an unreachable entry other than 55 fails, and 55 itself fails if it ever becomes reachable, so the exception cannot outlive its reason while the entry exists.

The other two checks are simple. typesAscend starts from -1 and requires each type to be greater than the previous one, which rules out negative and duplicate types too. typesAreAssignable rejects 46 to 50 and anything from kUnknownHTTPMessageType upwards, since an entry with the value 10000 could not be told apart from an unknown URL. An empty fragment needs its own condition in fragmentsAreReachable: it occurs in every URL, and as the last entry it would still find itself and so pass the lookup.

Take a new last entry with type 69 and fragment "api/course/update.do". Under the present lines it compiles, and a URL ending in that text gives 16, because entry 16 is "/course/update.do". Under the new lines findHTTPMessageType returns 16 for the fragment, which differs from 69, so fragmentsAreReachable returns false and the build stops. An entry with type 46 placed right after 45 keeps the order ascending and compiles today, whereas typesAreAssignable will refuse it.

For callers nothing changes. The URL "api/join/delete.do" gives 19 under the present lines and 19 under the new ones, and an empty URL gives 10000 in both, since the loop and its fallback value are the same. The pair search is small, as there are fewer than seventy entries with short fragments, so I expect the constant evaluation to stay well within the usual compiler limits.

The static_asserts are themselves the test of the table, so a bad entry needs no separate case at run time. What a test of getHTTPMessageType should pin down is the accepted overlap, namely that "api/join/delete.do" gives 19, next to the 43 and 62 pair that the comment describes. The comments also have to follow: the note about the gap belongs between 45 and 51, where somebody would be tempted to fill it, and the entries 19 and 55 should point at each other.

@@ -8,7 +8,14 @@
 
 namespace {
 
-// Type and fragment, in ascending order of type (46 to 50 are not assigned).
+// The range of types that no entry may use.
+constexpr int32_t kFirstUnassignedType = 46;
+constexpr int32_t kLastUnassignedType = 50;
+
+// The one entry that is never reached: its fragment contains that of 19, so its URLs give 19.
+constexpr int32_t kShadowedType = 55;
+
+// Type and fragment, in ascending order of type. The static_asserts below check the table.
 constexpr std::pair<int32_t, std::string_view> kHTTPMessageTypes[] = {
     {0, "/orvi/update/version/compare.do"},
     {1, "/user/login.do"},
@@ -29,6 +36,7 @@
     {16, "/course/update.do"},
     {17, "/course/delete.do"},
     {18, "/course/deletechapter.do"},
+    // Also catches the URLs of 55.
     {19, "/join/delete.do"},
     {20, "/course/chaptervalidate.do"},
     {21, "/course/list/info.do"},
@@ -56,10 +64,12 @@
     {43, "/video/delete.do"},
     {44, "/course/comment/create.do"},
     {45, "api/order/create.do"},
+    // 46 to 50 are not assigned.
     {51, "api/course/courseuser/role.do"},
     {52, "api/user/get/userfunction.do"},
     {53, "api/order/pay.do"},
     {54, "api/order/select/info.do"},
+    // Never reached, see kShadowedType.
     {55, "api/join/delete.do"},
     {56, "order/pay/record.do"},
     {57, "course/chaptercourselist.do"},
@@ -76,16 +86,55 @@
     {68, "homepage/delete/pagesearch.do"},
 };
 
+// The search behind getHTTPMessageType; constexpr, so that the table check below uses the same one.
+constexpr int32_t findHTTPMessageType(std::string_view url) {
+    for (const auto& [type, fragment] : kHTTPMessageTypes) {
+        if (url.find(fragment) != std::string_view::npos) return type;
+    }
+    return OrviLogTools::kUnknownHTTPMessageType;
+}
+
+// Starting from -1 also rules out negative types.
+constexpr bool typesAscend() {
+    int32_t previous = -1;
+    for (const auto& entry : kHTTPMessageTypes) {
+        if (entry.first <= previous) return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+constexpr bool typesAreAssignable() {
+    for (const auto& entry : kHTTPMessageTypes) {
+        if (entry.first >= kFirstUnassignedType && entry.first <= kLastUnassignedType) return false;
+        if (entry.first >= OrviLogTools::kUnknownHTTPMessageType) return false;
+    }
+    return true;
+}
+
+// An entry is reachable exactly when its own fragment, taken as a URL, gives its type. An empty
+// fragment would match every URL. kShadowedType must really be shadowed, or it is out of date.
+constexpr bool fragmentsAreReachable() {
+    for (const auto& [type, fragment] : kHTTPMessageTypes) {
+        if (fragment.empty()) return false;
+        const bool reachable = findHTTPMessageType(fragment) == type;
+        if (reachable == (type == kShadowedType)) return false;
+    }
+    return true;
+}
+
+static_assert(typesAscend(), "HTTP message types must be in ascending order, without duplicates");
+static_assert(typesAreAssignable(), "an HTTP message type is unassigned or not below the unknown type");
+static_assert(fragmentsAreReachable(), "a URL fragment is empty or contains an earlier fragment");
+
 }  // namespace
 
 // A plain, case-sensitive substring search over the whole URL, query included. Fragments overlap,
 // so the earlier entry wins: a URL ending in "/video/delete.do" gives 43, and 62 is reached only
-// when no slash stands before "video". An empty URL gives 10000.
+// when no slash stands before "video". 55 is never given, its URLs give 19. An empty URL gives
+// 10000.
 int32_t OrviLogTools::getHTTPMessageType(std::string_view url) {
-    for (const auto& [type, fragment] : kHTTPMessageTypes) {
-        if (url.find(fragment) != std::string_view::npos) return type;
-    }
-    return kUnknownHTTPMessageType;
+    return findHTTPMessageType(url);
 }
 
 std::string OrviLogTools::logTime(int64_t wallMs) {
